The on-screen controls merge touches, keys and mouse under shared names, but the tests feed each name from one source at a time. Add coverage for one button held by two fingers, one held by a finger and its key, and a look drag combined with mouse motion. Otherwise a button that lets go too early, or a look axis that drops one input, would go unnoticed.

The tests drive several sources in one frame, but each source goes to its own name. In OneFingerFiresWhileAnotherLooks, touch 1 is on the fire button while touch 2 drags from (400, 400), so the two never compete for a result. Nothing pins what happens when two sources hold the same button, or when a drag and the mouse both move the same axis. That merging is the layer's main job, and it is where a small mistake would hide.

The contract I rely on comes from the TouchControls header. A finger holds its button until that finger lifts, and the look axes are this frame's drags plus, while the pointer is locked, mouse motion. The layer also records holds per pointer, so a button with two fingers on it should survive the first lift. I infer from this that the up edge belongs to the frame in which the last source lets go, and the new expectations state exactly that. A layer that cleared the button on any release would read {false, false, true} after the first lift, where the test wants {true, false, false}.

For buttons I use two tests, because fingers and keys probably reach the layer by different routes: fingers through press and release, keys through the key map. Two fingers land on Fire1 in the same frame, then lift one after the other. For Fire3, a finger on the grenade button and the G key go down together, and the test runs once for each release order. A single order would miss a layer in which one kind of source overrides the other. I start both sources in the same frame on purpose. The header does not settle whether a second press on an already held button reports another down edge, so I do not want a test to decide it by accident.

For the look axes, a finger moves from (400, 400) to (430, 390) while a locked mouse moves by (20, -10). At 10 pixels per unit, the drag gives 3 and -1 and the mouse gives 2 and -1, so the axes must read 5 and -2. If either input replaced the other, X would read 3 or 2. I also check Input's own "Mouse X", which should be 5 as well, since the layer adds only the drag to it and Input already counts the mouse. A value of 7 there would mean that the mouse was counted twice.

The last frame unlocks the pointer while the finger is still dragging. The finger moves another 10 pixels and the mouse another 20, and the axis must read 1. This complements the check just above it, where a free cursor alone gives 0, by showing that unlocking silences the mouse without silencing the finger. The existing frame, touch, key and expect helpers cover all of this, so the fixture needs no change.

@@ -93,6 +93,30 @@
     // edge gets it.
     frame();
     expect("Fire1", {false, false, true});
+}
+
+TEST_F(TouchLayer, TwoFingersOnOneButtonHoldItUntilBothLift) {
+    const glm::vec2 beside = on_fire + glm::vec2(40, 40);
+    frame({touch(1, TouchPhase::began, on_fire), touch(2, TouchPhase::began, beside)});
+    expect("Fire1", {true, true, false});
+    frame({touch(1, TouchPhase::ended, on_fire)});
+    expect("Fire1", {true, false, false});
+    frame({touch(2, TouchPhase::ended, beside)});
+    expect("Fire1", {false, false, true});
+}
+
+TEST_F(TouchLayer, FingerAndKeyHoldOneButtonUntilBothLetGo) {
+    // Whichever source goes first, the up edge comes with the last one.
+    for (bool finger_first : {true, false}) {
+        const InputEvent lift = touch(1, TouchPhase::ended, on_grenade);
+        const InputEvent key_up = key(Key::g, false);
+        frame({touch(1, TouchPhase::began, on_grenade), key(Key::g, true)});
+        expect("Fire3", {true, true, false});
+        frame({finger_first ? lift : key_up});
+        expect("Fire3", {true, false, false});
+        frame({finger_first ? key_up : lift});
+        expect("Fire3", {false, false, true});
+    }
 }
 
 TEST_F(TouchLayer, OneFingerFiresWhileAnotherLooks) {
@@ -148,6 +172,20 @@
     EXPECT_EQ(controls.axis("Mouse X"), 0.0f) << "a free cursor does not look around";
 }
 
+TEST_F(TouchLayer, LookDragAndLockedMouseAddUp) {
+    controls.set_pointer_locked(true);
+    frame({touch(1, TouchPhase::began, {400, 400})});
+    // The drag gives (3, -1) and the mouse (2, -1).
+    frame({touch(1, TouchPhase::moved, {430, 390}), mouse_move({620, 290}, {20, -10})});
+    EXPECT_FLOAT_EQ(controls.axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(controls.axis("Mouse Y"), -2.0f);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 5.0f) << "Input counts the mouse once";
+
+    controls.set_pointer_locked(false);
+    frame({touch(1, TouchPhase::moved, {440, 390}), mouse_move({640, 290}, {20, 0})});
+    EXPECT_FLOAT_EQ(controls.axis("Mouse X"), 1.0f) << "only the finger looks around now";
+}
+
 TEST_F(TouchLayer, MousePressOnAWidgetDoesNotFire) {
     GameObject& pause = box(root, "Pause", {0, 600}, {100, 100});
     pause.add<Button>();
